The red-shift tests for text that is no number, a z of -1, an overflow and a fault midway expect the shifted file to be "<missing>". They therefore say nothing about a user who already has a good shift: a fault that deletes that file would still pass. Please cover these four cases after an earlier successful press, checking that the file and Memo2 keep the earlier table and what the result arrays then hold. Also check that a successful press with another z and fewer points, or with no points, replaces the earlier table completely.

The checks for a red shift that cannot be carried out rest on one observation: reading ShiftedFile back gives "<missing>". That value can only appear when no press has written the file before. So these checks establish that a failing press does not create a file. They do not establish that a failing press leaves an existing file alone, and that is the situation of a user who has already shifted a spectrum and then mistypes the next z.

The difference matters because a plausible mistake passes today. Suppose Button23Click removes the old file before it starts dividing. With a z of -1 and no earlier press, the file is absent before and after, so the "<missing>" check is satisfied. The user in the same situation loses a good table. The present expectations cannot tell these two programs apart.

Memo2 has a smaller version of the same gap. The z of -1 case compares it with its design text "Memo2", which does show that it is not cleared on that path. Besides the error message, the overflow and midway cases compare only the file and the result arrays or the box. I want the file and Memo2 checked together, since they carry the same table after a good press.

The result arrays deserve a check from a real earlier press too. The current cases use the marker -9 for slots that must not be written, and that works well. After a good press, however, the slots hold wavelengths and intensities that the user may still want, so the expectation is more telling when it names those values.

The setup is a press with a z of 1 on the points (8000, 3) and (6000, 4). The divisor is 2, so the results are 4000 and 3000, and the table is "4000    3\r\n3000    4\r\n". These are whole numbers, so no rounding of z or digits of output enter the comparison. I keep that text in one constant, EarlierTable, and let pressEarlier verify that it really is in the file and in Memo2 before any later press.

That verification matters, because otherwise a broken setup could look like a fault in the later press. pressEarlier also checks the message and empties the recorded lines through takeSeen, so the lines compared afterwards belong to the second press alone. The file and Memo2 comparison goes in expectEarlierTable, and the four array values go in expectEarlierResults. They are separate because a fault midway keeps the first but not the second.

I considered writing a file into the drive with writeFileBytes and setting Memo2 by hand. That would be shorter, but it would describe a state I made up, and it would leave the arrays and the box out of step with the table. Using the button for the earlier press gives the state a user actually has.

The second presses go at the end of the existing cases and reuse the same TestApp. The first half of each case keeps its "<missing>" expectation unchanged, because not creating a file is still worth pinning down. Reusing the context also shows that a press which failed does not hinder the next good one, since pressEarlier has to succeed right after it.

For text that is no number, the second refusal should report the same lines as the first, so I compare takeSeen with the lines already held in seen. The box keeps the typed text, and the results and the table are the earlier ones. The loop runs over more than one text, so a SCOPED_TRACE with typed tells which one failed when a helper reports.

Take the input "-1" with the points (4, 1) and (5, 1). Under the present lines the file reads "<missing>" and Memo2 reads "Memo2". With the earlier press in front, the file and Memo2 must both read "4000    3\r\n3000    4\r\n", and ResultX must still hold 4000 and 3000. A program that deletes the file first gives "<missing>" there, and the case fails as it should.

The overflow of "1e39" follows the same pattern: the error text is "Floating point overflow", the box still shows "1e39", and both the results and the table survive. The fault midway is the odd one. With "-0.99999994" and the points (1, 5), half of the largest Extended with 6, and (3, 7), the first quotient is 16777216 and the second overflows.

So after that press ResultX[0] is 16777216 and ResultY[0] is 5, while ResultX[1] and ResultY[1] keep 3000 and 4 from the earlier press. The file and Memo2 still show the complete earlier table. The arrays and the table then disagree, which may look surprising, but it follows from keeping the points before the fault and writing no file. I want that stated in a comment and in checks, so nobody changes it by accident.

The opposite direction needs a case as well, otherwise a program that never overwrites an existing file would satisfy all of the new fault checks. After the two earlier points I press with a z of 3 and the single point (4000, 5), which must give exactly "1000    5\r\n" in both places. Going from two points to one exposes a leftover line. The second array slots keep 3000 and 4, because the state record never clears entries beyond the count. A further press with no points must leave an empty file and a Memo2 without lines.

Two comments have to follow. The one above ShiftedFile says that "<missing>" is expected wherever nothing must be written, which stops being true once an earlier table may be there. The opening comment lists what the cases cover and should name the repeated presses. No production code changes: I expect the handler to meet these checks already, since they follow from the results it gives on a first press and from saves that replace a file whole.

@@ -4,7 +4,8 @@
  * back to the box. Results go to ResultX and ResultY, to the text file at ShiftedFile and to
  * Memo2, with Y copied unchanged. A fault on a point ends the action with the points before it
  * kept in the result arrays and no file written. The cases cover text that is no number, a z of
- * -1, overflow and a failed write.
+ * -1, overflow and a failed write, and presses that follow an earlier good one: a fault leaves the
+ * earlier file and Memo2 as they were, a good press replaces them.
  */
 #include "continuum/red_shift.h"
 
@@ -19,8 +20,62 @@
 
 namespace {
 
-// The tests read this file back and expect "<missing>" wherever the action must write nothing.
+// The tests read this file back. Where the action must write nothing they expect "<missing>", or
+// EarlierTable once pressEarlier has written it.
 const char* const ShiftedFile = "C://VELK//KOLDAR//f_shifted.txt";
+
+// What pressEarlier leaves in the file and in Memo2.
+const char* const EarlierTable = "4000    3\r\n3000    4\r\n";
+
+void expectEarlierTable(const TestApp& t)
+{
+    EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), EarlierTable);
+    EXPECT_EQ(t.controls.Memo2.lines.text(), EarlierTable);
+}
+
+void expectEarlierResults(const TestApp& t)
+{
+    EXPECT_EQ(t.state.ResultX[0], 4000);
+    EXPECT_EQ(t.state.ResultX[1], 3000);
+    EXPECT_EQ(t.state.ResultY[0], 3);
+    EXPECT_EQ(t.state.ResultY[1], 4);
+}
+
+// A good press with a z of 1, so that the next press finds results, a file and a filled Memo2.
+void pressEarlier(TestApp& t)
+{
+    t.controls.Edit10.text = "1";
+    setSpectrum(t.state, {{8000, 3}, {6000, 4}});
+    t.takeSeen();
+    t.run(Button23Click);
+    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
+    expectEarlierResults(t);
+    expectEarlierTable(t);
+}
+
+TEST(RedShift, AnotherPressReplacesTheEarlierTable)
+{
+    TestApp t;
+    pressEarlier(t);
+    // One point follows two, so a line left over from the earlier table would show.
+    t.controls.Edit10.text = "3";
+    setSpectrum(t.state, {{4000, 5}});
+    t.run(Button23Click);
+    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
+    EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), "1000    5\r\n");
+    EXPECT_EQ(t.controls.Memo2.lines.text(), "1000    5\r\n");
+    EXPECT_EQ(t.state.ResultX[0], 1000);
+    EXPECT_EQ(t.state.ResultY[0], 5);
+    // Array entries beyond the count are not cleared: the second earlier result stays.
+    EXPECT_EQ(t.state.ResultX[1], 3000);
+    EXPECT_EQ(t.state.ResultY[1], 4);
+
+    // With no points the table becomes empty.
+    setSpectrum(t.state, {});
+    t.run(Button23Click);
+    EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), "");
+    EXPECT_EQ(t.controls.Memo2.lines.count(), 0);
+}
 
 TEST(RedShift, WorkedExampleUsesTheSinglePrecisionRedshift)
 {
@@ -128,6 +183,17 @@
         EXPECT_EQ(t.controls.Edit10.text, typed);
         EXPECT_EQ(t.state.ResultX[0], -9);
         EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), "<missing>");
+
+        // After a good press the same refusal keeps the earlier results and table.
+        SCOPED_TRACE(typed);
+        pressEarlier(t);
+        t.controls.Edit10.text = typed;
+        setSpectrum(t.state, {{4, 1}});
+        t.run(Button23Click);
+        EXPECT_EQ(t.takeSeen(), seen);
+        EXPECT_EQ(t.controls.Edit10.text, typed);
+        expectEarlierResults(t);
+        expectEarlierTable(t);
     }
 }
 
@@ -147,6 +213,16 @@
         EXPECT_EQ(t.state.ResultY[0], -9) << typed;
         EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), "<missing>") << typed;
         EXPECT_EQ(t.controls.Memo2.lines.text(), "Memo2") << typed;
+
+        // After a good press the division by zero keeps the earlier results and table.
+        SCOPED_TRACE(typed);
+        pressEarlier(t);
+        t.controls.Edit10.text = typed;
+        setSpectrum(t.state, {{4, 1}, {5, 1}});
+        t.run(Button23Click);
+        EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point division by zero"});
+        expectEarlierResults(t);
+        expectEarlierTable(t);
     }
 }
 
@@ -160,6 +236,16 @@
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point overflow"});
     EXPECT_EQ(t.controls.Edit10.text, "1e39");
     EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), "<missing>");
+
+    // After a good press the overflow keeps the earlier results and table.
+    pressEarlier(t);
+    t.controls.Edit10.text = "1e39";
+    setSpectrum(t.state, {{4, 1}});
+    t.run(Button23Click);
+    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point overflow"});
+    EXPECT_EQ(t.controls.Edit10.text, "1e39");
+    expectEarlierResults(t);
+    expectEarlierTable(t);
 }
 
 TEST(RedShift, WriteFailureKeepsTheResults)
@@ -231,6 +317,19 @@
     EXPECT_EQ(t.state.ResultX[1], -9) << "nothing from the point that overflows on";
     EXPECT_EQ(t.state.ResultY[1], -9);
     EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), "<missing>");
+
+    // After a good press the first result is new and the second is the earlier one, while the file and
+    // Memo2 keep the whole earlier table.
+    pressEarlier(t);
+    t.controls.Edit10.text = "-0.99999994";
+    setSpectrum(t.state, {{1, 5}, {std::numeric_limits<Extended>::max() / 2, 6}, {3, 7}});
+    t.run(Button23Click);
+    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point overflow"});
+    EXPECT_EQ(t.state.ResultX[0], 16777216);
+    EXPECT_EQ(t.state.ResultY[0], 5);
+    EXPECT_EQ(t.state.ResultX[1], 3000);
+    EXPECT_EQ(t.state.ResultY[1], 4);
+    expectEarlierTable(t);
 }
 
 } // namespace
